The window's messages for codes -4, -5 and -6 name the serial port, but the tests always fill the port list with COM3 alone or empty it. A window that named the first entry instead of the selected one would pass, and the empty list is tried with code -5 only. Check that all three messages name the selected port when the list holds several entries, that they keep their wording when the list is empty, and that a changed selection shows in the next message. An operator with several adapters relies on that name.

The Window helper clears the combo box cmbComPort and adds the single entry COM3. Its comment gives the reason: the messages that name the port, for codes -4 to -6, then read the same on any machine. That is a sound default, but it also means that the first entry, the last entry and the selected entry are the same string. A check built on this fixture can show that a port name reaches the message, but not that it is the name of the selected port.

The one place here that leaves the COM3 setup is emptyPortName. It clears the combo box after construction, sends ERROR_NO_INTERFACE and checks that the text ends with "; Ошибка - нет такого интерфейса ". This covers one of the three codes that name the port. Because it uses endsWith, it also says nothing about what stands before the separator.

The gap matters because the real port list can hold more than one entry. Suppose it holds COM3, COM12 and COM7 and the operator selects COM12. If the port does not open, the message has to say COM12. If dev_statusprn took the name from the first entry, the operator would be told to look at COM3, and the present fixture would still accept that, since COM3 is its only entry.

I want the port list to be a parameter of the helper, with the names and the selected index both optional. The defaults are COM3 alone and index 0, so a plain Window w; still compiles and gets the same list as today. The alternative is to let each test fetch the combo box by name and refill it, as emptyPortName does now. That repeats the lookup and leaves the COM3 setup to be undone every time. A small accessor for the combo box, next to bar() and start(), serves both the constructor and the one test that changes the selection later.

The checks themselves fit a table. Each list is tried with all three codes, so a small lambda can add three rows per list and put the expected port name into the three message patterns. One detail needs care: the code column is declared as int, while the constants belong to the DeviceStatus enum. QtTest compares the streamed type with the column type, so each constant has to be converted to int before it goes into the row.

For the empty list and code -5, the present check accepts any text that ends with "; Ошибка - нет такого интерфейса ". The new test sends STATUS_DEVICE_CONNECTED first, which gives a known earlier part, and then compares the whole text with "Соединение с прибором установлено; Ошибка - нет такого интерфейса ", including the trailing space. The old condition follows from this comparison, so nothing is loosened. For code -4 with the same empty list, the expected message is "Ошибка - порт  не открывается", with two spaces where the name would stand.

For the list COM3, COM12, COM7 with index 1 and code -4, the expected text is "Соединение с прибором установлено; Ошибка - порт COM12 не открывается". The present constructor cannot produce this situation, because it takes no names and no index. I choose the middle entry on purpose: a window that used either the first or the last entry would fail. With COM3 and COM12 alone, the second entry would also be the last one, and the row would say less.

There is also a question of timing. The message should name the port that is selected when the code arrives, and the earlier part should keep the name it was shown with. A separate test can pin this down: with COM3 and COM12 in the list, it sends ERROR_PORT_NOT_OPENING, selects the second entry and sends ERROR_PORT_CLOSED. The expected text is "Ошибка - порт COM3 не открывается; Ошибка - закрылся порт COM12", so the two halves name different ports. This does not fit the table, since it needs an action between two codes.

These expectations rest on dev_statusprn reading the current text of cmbComPort each time it is called. That is probably so: the present test empties the list after the window is built, and the message follows. It still has to be checked against the slot itself for a list with several entries. Code -6 is never sent by the worker, but the window shows it all the same, so it belongs in the rows too.

The comments have to move with the helper. The file's opening comment says that the port list holds one entry, and the helper's comment says that it is replaced with COM3; both become the default rather than the rule. The new tests take the place of emptyPortName, before the progress bar tests. They set their own earlier message or compare only after two codes of their own, so text left over from another window does not affect them.

@@ -1,6 +1,7 @@
 /*
  * Drives MainWindow's status display from outside through Qt's meta-object system and checks what
- * the user would see. The Window helper builds a fresh window whose port list holds one entry,
+ * the user would see. The Window helper builds a fresh window whose port list holds the entries
+ * it is given, COM3 alone by default,
  * calls its status slot and its connection-probe slot by name, and reads back the status-bar text
  * and style sheet, the progress bar and the start button. The message is checked as an earlier
  * part and a new part joined by "; ", so each test first sets a known earlier message.
@@ -18,15 +19,17 @@
 const QString RedOnYellow = QStringLiteral("color: red; background: yellow");
 const QString Connected = QStringLiteral("Соединение с прибором установлено");
 
-// Replaces the port list with the single entry COM3, so the messages that name the port (codes -4
-// to -6) read the same on any machine.
+const QStringList SinglePort = {QStringLiteral("COM3")};
+
+// Replaces the port list with the given names and selects one of them. The default is COM3 alone,
+// so the messages that name the port (codes -4 to -6) read the same on any machine.
 struct Window
 {
-    Window()
+    explicit Window(const QStringList &names = SinglePort, int selected = 0)
     {
-        auto *ports = window.findChild<QComboBox *>(QStringLiteral("cmbComPort"));
-        ports->clear();
-        ports->addItem(QStringLiteral("COM3"));
+        ports()->clear();
+        ports()->addItems(names);
+        ports()->setCurrentIndex(selected);
     }
     // invokeMethod finds the slot by name and argument type at run time, so a renamed slot or a
     // changed parameter type makes it return false and fails the test.
@@ -36,6 +39,7 @@
     QString style() const { return window.statusBar()->styleSheet(); }
     QProgressBar *bar() const { return window.findChild<QProgressBar *>(QStringLiteral("progressBar")); }
     QPushButton *start() const { return window.findChild<QPushButton *>(QStringLiteral("btnStartUpdate")); }
+    QComboBox *ports() const { return window.findChild<QComboBox *>(QStringLiteral("cmbComPort")); }
     MainWindow window;
 };
 
@@ -52,7 +56,9 @@
     void everyCode();
     void attemptsSuccessSequence();
     void failureAppendsToCause();
-    void emptyPortName();
+    void portInMessage_data();
+    void portInMessage();
+    void portChangedBetweenMessages();
     void progressBar_data();
     void progressBar();
 };
@@ -169,14 +175,50 @@
     QCOMPARE(w.style(), RedOnYellow);
 }
 
-// With an empty port list the port name is empty. The message then ends with the space where the
-// name would stand.
-void TestStatus::emptyPortName()
-{
-    Window w;
-    w.window.findChild<QComboBox *>(QStringLiteral("cmbComPort"))->clear();
-    w.status(ERROR_NO_INTERFACE);
-    QVERIFY(w.shown().endsWith(QStringLiteral("; Ошибка - нет такого интерфейса ")));
+// Three rows per port list, one for each code whose message names the port. With an empty list the
+// name is empty, and the spaces around it stay.
+void TestStatus::portInMessage_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+    const auto rows = [](const char *tag, const QStringList &names, int selected, const QString &port) {
+        // The column holds int, so the enum constants are converted.
+        QTest::addRow("%s, not opening", tag) << names << selected << int(ERROR_PORT_NOT_OPENING)
+            << QStringLiteral("Ошибка - порт %1 не открывается").arg(port);
+        QTest::addRow("%s, no interface", tag) << names << selected << int(ERROR_NO_INTERFACE)
+            << QStringLiteral("Ошибка - нет такого интерфейса %1").arg(port);
+        QTest::addRow("%s, closed", tag) << names << selected << int(ERROR_PORT_CLOSED)
+            << QStringLiteral("Ошибка - закрылся порт %1").arg(port);
+    };
+    rows("empty list", QStringList(), -1, QString());
+    // The middle entry, so that neither the first nor the last one passes for it.
+    const QStringList several = {QStringLiteral("COM3"), QStringLiteral("COM12"), QStringLiteral("COM7")};
+    rows("middle of three", several, 1, QStringLiteral("COM12"));
+}
+
+void TestStatus::portInMessage()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, selected);
+    QFETCH(int, code);
+    QFETCH(QString, message);
+    Window w(names, selected);
+    w.status(STATUS_DEVICE_CONNECTED);
+    w.status(code);
+    QCOMPARE(w.shown(), Connected + QStringLiteral("; ") + message);
+}
+
+// Each message names the port selected when its code arrives; the earlier part keeps its own.
+void TestStatus::portChangedBetweenMessages()
+{
+    const QStringList names = {QStringLiteral("COM3"), QStringLiteral("COM12")};
+    Window w(names);
+    w.status(ERROR_PORT_NOT_OPENING);
+    w.ports()->setCurrentIndex(1);
+    w.status(ERROR_PORT_CLOSED);
+    QCOMPARE(w.shown(), QStringLiteral("Ошибка - порт COM3 не открывается; Ошибка - закрылся порт COM12"));
 }
 
 void TestStatus::progressBar_data()
